The every-control dialog gives its up-down, progress bar, trackbar, scroll bar and task list concrete contents, but the tests hardly check that those contents arrive. A control that ignored its range, lost its position or put a duration in the wrong row could go unnoticed. Please add cases that read back the positions of these value controls, the scroll bar's range and page, and the task rows with their selection. Also check that the up-down and the scroll bar stop at their limits when asked to go beyond them, since the dialog procedure's comments already rely on that.

The dialog procedure does a lot of work for the value controls. It gives IDC_COUNT_SPIN a range of 0 to 99 and a position of 12, puts IDC_DONE at 65 and IDC_LEVEL at 30, and hands IDC_OFFSET a SCROLLINFO with a range of 0 to 100, a page of 20 and a position of 40. It then inserts three task rows, each with a name and a duration. All of that is input to the platform's controls, and it only becomes a test once something reads it back.

The comments beside those calls already make claims about behaviour. One says that an up-down limits a position to the range it has at that moment, and gives that as the reason for sending the range before the position. Another works out that the page takes part of the scroll bar's range, so the furthest position is 100 - 20 + 1 = 81. These are precise statements that a test can pin down, so I want them to become checks and not remain just remarks.

The starting position of 12 shows how thin the present coverage is. The comment says that the keys test steps it to 13, which needs the position but not the upper limit. If UDM_SETRANGE32 stored a wrong maximum that still lay above 13, that step would give the same answer. The progress bar and the trackbar are weaker still, because their messages are sent and their results are ignored at that point.

I want three separate cases, because they fail for different reasons. The first opens the dialog and reads back what the value controls were given. The second pushes the up-down and the scroll bar past both ends. The third compares the task list with the rows it was filled from. With one long test, a failure in the list would be harder to tell apart from a failure in the up-down.

For reading back I use the messages that belong to each class: UDM_GETPOS32, PBM_GETPOS and TBM_GETPOS. The scroll bar answers through GetScrollInfo with SIF_ALL, which also returns the range and the page. Expecting 65 and 30 rests on the progress bar and the trackbar having a default range that contains those numbers. The published default is 0 to 100 for both, and the procedure sets no other range beside these calls, so that is probably safe. I do not test the limits of these two controls, because the limits would come from defaults and not from anything the dialog asks for.

The limits deserve values just beyond the edge. Asking the up-down for 100 must give 99, and asking for -1 must give 0. Today the procedure sends the range and the position 12, and the neighbouring lines never ask for either of those values. A request for 150 would also be cut back to 99, but it would say less about an error of one in the comparison, so one step past the limit is the sharper input.

The scroll bar needs more care, since its effective limit differs from its maximum. A request for 82 lies inside the range of 0 to 100, yet the page of 20 leaves 81 as the last position at which a full page fits. A control that forgot the page would answer 82, and one that forgot the extra 1 would answer 80. Asking for 82 and expecting 81 catches both mistakes, while a request for -1 must come back as 0.

After the up-down has been limited to 99, I also press Down in its buddy and expect 98. Reading the position and the text shows that the limit is applied, but a control could still keep 100 inside and show a corrected number. Stepping from the limited value shows which number the control really holds. The existing step from 12 to 13 makes it clear that keys in the buddy move the number by one, so a step down by one is the natural counterpart.

I leave out pressing Up at 99. The answer there depends on whether the dialog template gives the up-down the UDS_WRAP style: with wrapping the next number would be 0, and without it the number would stay at 99. I would have to check the template first, and limiting a position that is set directly does not depend on that style, so the test does not need the answer.

The limits are used both by the procedure and by the tests that step past them, so they should have one definition. I name the count's last value, the scroll bar's last value and its page, and derive the furthest position from the last two. The scroll bar record itself comes from a small function that takes the position. The procedure calls it with 40 and the limits test calls it with 82 and -1, so range and page are certain to be the same in every request.

Single positions such as 12, 65, 30 and 40 stay as literal numbers on both sides. That matches how the file already treats the step from 12 to 13, and a constant for each would add names without removing any arithmetic. The nPage field is unsigned, so the page constant is a UINT. The derived position casts it to int, which keeps the subtraction in signed arithmetic.

The task rows are a different case, because the test compares them cell by cell. A second copy of the six strings could drift from the first, so I move the table out of the procedure and let the insertion loop and the test walk over the same one. The loop bound follows from the table's size instead of being a separate 3. The comparison is still meaningful, since the expected strings come from the table and the actual ones come out of the list view through LVM_GETITEMTEXTW.

Reading a cell needs an LVITEMW with a buffer, its size and the column in iSubItem, while the row goes in wParam, just as it does when the duration is set. A small static helper in the fixture keeps that detail out of the test. For row 2 it must return "Framing" in column 0 and "12 days" in column 1. If the list took the row from the wrong place, a duration would turn up beside another task and the failure would name the row and the column.

The selection belongs in the same case. The procedure is expected to select row 1 without touching its focus bit, so I check the selected state of every row and then that row 1 does not have LVIS_FOCUSED. The dialog should open with the focus elsewhere, so nothing else should have set that bit. Finally, the summary at the top of the file lists what the tests cover, so it has to mention values, limits and task rows as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one modeless dialog that holds the platform's controls together and checks how they behave
- * there: focus order, keyboard handling, sunken borders, list heights and saved pictures. Open
+ * there: focus order, keyboard handling, values and limits, task rows, sunken borders, list
+ * heights and saved pictures. Open
  * creates the dialog from its template, EveryControlProc fills it during WM_INITDIALOG, and Run
  * then drains the message queue through IsDialogMessageW. Keys are queued on the harness and take
  * effect once Run has handled them, which is why Press does both. The dialog stays open on OK or
@@ -17,6 +18,27 @@
 
 namespace platform::controls::testing {
 namespace {
+
+// The count runs from 0 to this number.
+constexpr int kCountLast = 99;
+
+// The offset scroll bar runs from 0 to kOffsetLast. The page takes part of the range, so the
+// furthest position is 100 - 20 + 1 = 81.
+constexpr int kOffsetLast = 100;
+constexpr UINT kOffsetPage = 20;
+constexpr int kOffsetFurthest = kOffsetLast - static_cast<int>(kOffsetPage) + 1;
+
+// The whole state of the offset scroll bar with the given position asked for.
+SCROLLINFO OffsetInfo(int position) {
+    // In field order: size, mask, minimum, maximum, page, position and track position.
+    return {sizeof(SCROLLINFO), SIF_ALL, 0, kOffsetLast, kOffsetPage, position, 0};
+}
+
+// The rows of the task list, each a name and a duration. The dialog procedure inserts them and the
+// task list test compares them with what the list holds.
+constexpr const wchar_t* kTasks[][2] = {
+    {L"Excavation", L"4 days"}, {L"Foundation", L"6 days"}, {L"Framing", L"12 days"}};
+constexpr int kTaskCount = static_cast<int>(std::size(kTasks));
 
 // Passes the strings in list order as lParam with wParam 0, the form that CB_ADDSTRING and
 // LB_ADDSTRING share, so one helper serves both kinds of list.
@@ -46,14 +68,12 @@
         CheckRadioButton(dialog, IDC_DAY, IDC_WEEK, IDC_DAY);
         // The range goes in before the position, because an up-down limits a position to the range
         // it has at that moment. The 12 set next is what the keys test steps to 13.
-        SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_SETRANGE32, 0, 99);
+        SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_SETRANGE32, 0, kCountLast);
         SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_SETPOS32, 0, 12);
         SendDlgItemMessageW(dialog, IDC_DONE, PBM_SETPOS, 65, 0);
         SendDlgItemMessageW(dialog, IDC_LEVEL, TBM_SETPOS, TRUE, 30);
         const HWND offset = GetDlgItem(dialog, IDC_OFFSET);
-        // In field order this is a range of 0 to 100, a page of 20 and a position of 40. The page
-        // takes part of the range, so the furthest position is 100 - 20 + 1 = 81.
-        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 100, 20, 40, 0};
+        const SCROLLINFO info = OffsetInfo(40);
         // SB_CTL says that the handle is itself a scroll bar control, not a window with a standard
         // scroll bar at its edge.
         SetScrollInfo(offset, SB_CTL, &info, TRUE);
@@ -69,20 +89,18 @@
             SendMessageW(tasks, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(&column));
         }
-        const wchar_t* rows[][2] = {
-            {L"Excavation", L"4 days"}, {L"Foundation", L"6 days"}, {L"Framing", L"12 days"}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTaskCount; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = i;
-            item.pszText = const_cast<LPWSTR>(rows[i][0]);
+            item.pszText = const_cast<LPWSTR>(kTasks[i][0]);
             // The row to insert at is taken from item.iItem, and wParam stays 0. LVM_SETITEMTEXTW
             // below differs: it takes the row from wParam and the column from iSubItem.
             SendMessageW(tasks, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             // The same structure is reused for the second column, which can be set once the row
             // exists.
             item.iSubItem = 1;
-            item.pszText = const_cast<LPWSTR>(rows[i][1]);
+            item.pszText = const_cast<LPWSTR>(kTasks[i][1]);
             SendMessageW(tasks, LVM_SETITEMTEXTW, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(&item));
         }
@@ -174,6 +192,18 @@
         harness.Key(vk, modifiers);
         Run(dialog);
     }
+    // The text that a list view holds in one cell; column 0 is the item itself.
+    static std::wstring CellText(HWND list, int row, int column) {
+        wchar_t text[32] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        // As with LVM_SETITEMTEXTW, the row goes in wParam and the column in iSubItem.
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
     // The dialog's control that holds the focus, itself or through a part of it.
     static int FocusedControl(HWND dialog) {
         HWND focus = GetFocus();
@@ -261,6 +291,64 @@
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), IDOK);
     Press(dialog, VK_ESCAPE);
     EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), IDCANCEL);
+}
+
+TEST_F(EveryControlDialog, ValueControlsHoldWhatTheyWereGiven) {
+    const HWND dialog = Open();
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_GETPOS32, 0, 0), 12);
+    // The up-down writes its position into its buddy.
+    EXPECT_EQ(Text(GetDlgItem(dialog, IDC_COUNT)), L"12");
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_DONE, PBM_GETPOS, 0, 0), 65);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LEVEL, TBM_GETPOS, 0, 0), 30);
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(GetDlgItem(dialog, IDC_OFFSET), SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, kOffsetLast);
+    EXPECT_EQ(info.nPage, kOffsetPage);
+    EXPECT_EQ(info.nPos, 40);
+}
+
+TEST_F(EveryControlDialog, PositionsStopAtTheLimitsOfTheirRange) {
+    const HWND dialog = Open();
+    const HWND count = GetDlgItem(dialog, IDC_COUNT);
+    SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_SETPOS32, 0, -1);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(Text(count), L"0");
+    SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_SETPOS32, 0, kCountLast + 1);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_COUNT_SPIN, UDM_GETPOS32, 0, 0), kCountLast);
+    EXPECT_EQ(Text(count), std::to_wstring(kCountLast));
+    // The next step starts from the limit, not from the number that was asked for.
+    SetFocus(count);
+    Press(dialog, VK_DOWN);
+    EXPECT_EQ(Text(count), std::to_wstring(kCountLast - 1));
+
+    // One past the furthest position still lies within 0 to 100, so only the page can stop it.
+    const HWND offset = GetDlgItem(dialog, IDC_OFFSET);
+    const SCROLLINFO beyond = OffsetInfo(kOffsetFurthest + 1);
+    SetScrollInfo(offset, SB_CTL, &beyond, TRUE);
+    EXPECT_EQ(GetScrollPos(offset, SB_CTL), kOffsetFurthest);
+    const SCROLLINFO before = OffsetInfo(-1);
+    SetScrollInfo(offset, SB_CTL, &before, TRUE);
+    EXPECT_EQ(GetScrollPos(offset, SB_CTL), 0);
+}
+
+TEST_F(EveryControlDialog, TheTaskListHoldsItsRowsAndItsSelection) {
+    const HWND dialog = Open();
+    const HWND tasks = GetDlgItem(dialog, IDC_TASKS);
+    ASSERT_EQ(SendMessageW(tasks, LVM_GETITEMCOUNT, 0, 0), kTaskCount);
+    for (int row = 0; row < kTaskCount; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(CellText(tasks, row, column), kTasks[row][column])
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(SendMessageW(tasks, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED),
+                  row == 1 ? LVIS_SELECTED : 0u)
+            << "row " << row;
+    }
+    // Selecting the row named no other bit, so the row has not become the focused one.
+    EXPECT_EQ(SendMessageW(tasks, LVM_GETITEMSTATE, 1, LVIS_FOCUSED), 0);
 }
 
 TEST_F(EveryControlDialog, BorderedFieldsAreSunkenIntoTheDialog) {
